When a failure's reason is too long for its buffer, it is cut at whatever byte the buffer ends on. If the reason contains UTF-8 text outside ASCII, the cut can fall inside a character, and the caller gets a string that ends in half of one. Bindings that decode the reason strictly as UTF-8 may then raise an error of their own instead of showing ours. A reason that has to be cut should end after a whole character. Reasons that fit, and ASCII reasons that are cut, must come out exactly as they do today, and the returned codes must not change.

There are two ways for a sentence to reach a caller's buffer. `describeInto` formats the result of `tst::describe(status)` with `std::snprintf`, and `Reason::vfail` formats its arguments with `std::vsnprintf`. Both functions keep at most the buffer size minus one bytes and always write the ending zero. That is memory-safe, but they count bytes and know nothing about characters. Both calls also ignore the return value, which is the only thing that says whether the text was cut.

The format strings in the library are probably plain ASCII, but the sentences need not be. A core status can carry a kept reason for an input failure, or the text of a value that something else gave, and such text is probably localised or user-supplied at times. The size of the buffer can also be the caller's choice, since `bft_encode_with_reason` takes a `reason_size`. So a multi-byte character that straddles the end of the buffer is a real possibility, and a language binding that decodes strictly would fail on the result.

Take the text "Größe", which is seven bytes in UTF-8, with a buffer of 6. Today five bytes are kept: `G`, `r`, the two bytes of `ö`, and 0xC3, the first byte of `ß`. The string ends in a lone lead byte. With the new check, the last kept byte is 0xC3, which starts a two-byte character of which one byte is present, so the ending zero moves onto it and the caller reads "Grö". With a buffer of 7 the text is still cut, but the six kept bytes end with a complete `ß`, so "Größ" comes out both before and after.

A three-byte character shows the backward search. "12 €" is six bytes, and a buffer of 6 keeps five of them: the three ASCII bytes, then 0xE2 and 0x82. The last byte is a continuation byte, so the search steps back to 0xE2, which needs three bytes and has two. The new result is "12 " with its trailing space, where today it is followed by two stray bytes.

The place to solve this is after formatting, using the return value. `snprintf` and `vsnprintf` return the length that the full text would have had, so a result of at least the buffer size means that the text was cut. A result below the size means that it fits, and a negative one means that the call failed; in both cases the buffer stays as the call left it. Formatting into a `std::string` first and cutting that would also work, but it allocates on a failure path that may be reporting that memory has run out. Working in the buffer needs no memory and cannot throw.

The search can be short. A UTF-8 character is at most four bytes, so one that has been cut has at most three bytes present, and its first byte is among the last three kept. I look back over at most three bytes, and never past the start of the buffer. If all three are continuation bytes, they either complete a four-byte character or are not UTF-8 at all, and in both cases I leave them alone. With a buffer of one byte there is nothing to look at, and the empty string stays.

Text that is not UTF-8 deserves a thought, because nothing guarantees the encoding. In Latin-1 a final `é` is the byte 0xE9, which looks like the start of a three-byte character, so a cut right after it now drops that letter. Losing one more letter from a sentence that is already cut is harmless. Bytes that can start no character give a length of 0 and are therefore never dropped. The check judges only the end of the text, so malformed bytes further in pass through as before.

The fallback in `describeInto` does not need the same treatment. It writes the words of `bft_strerror`, which come from our own table and are ASCII, so a cut there cannot split a character. That is now a property the table has to keep, so I state it beside the `words` member and in the fallback, where someone adding a new text or reading the handler will meet it. `Reason::fail` for a status passes through `describeInto` and gets the new behaviour without a change of its own.

The comment in `vfail` says that a 300-byte reason in 256 bytes keeps 255. This stays true for ASCII, but it can now be up to three bytes fewer, so the comment has to say so. The documented promise to callers, a reason cut to the buffer size with its terminating zero, still holds. One related limit lies outside this change: the core keeps only the first 119 bytes of an input failure's reason, and whether that cut respects characters still has to be checked there.

Tests should pin both paths, since they share only the helper. For `vfail`, "Größe" with sizes 6, 7 and 8 covers a split character, a cut between characters and a text that fits, and a four-byte character with one, two and three bytes present covers the search. An ASCII reason that is too long should still fill the buffer to its size minus one. For `describeInto`, an input failure with a non-ASCII reason, tried at every buffer size from 1 upwards, should always give valid UTF-8 that is a prefix of the full sentence.

@@ -2,7 +2,8 @@
  * Turns core Status codes into the library's BFT_E codes, and gives every code a stable name and a
  * few words from one table indexed by the code's value. Reason writes a failure's sentence into an
  * optional caller buffer and returns the code. For core statuses the sentence comes from
- * describeInto, which falls back to the table's words when making the sentence throws.
+ * describeInto, which falls back to the table's words when making the sentence throws. A sentence
+ * too long for its buffer is cut after a whole UTF-8 character, never inside one.
  */
 #include "error_codes.h"
 
@@ -19,7 +20,7 @@
 
 struct ErrorText {
   const char* name;   // the stable name; the core's own where the core has the reason
-  const char* words;  // bft_strerror's text
+  const char* words;  // bft_strerror's text; ASCII, so that it can be cut at any byte
 };
 
 // Indexed by code. The core's names come from the core, so that every
@@ -48,6 +49,31 @@
   // into fixed text.
   if (error < 0 || error >= static_cast<int>(sizeof texts / sizeof texts[0])) return nullptr;
   return &texts[error];
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when no character starts with
+// that byte.
+std::size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Ends a cut text before the character that the cut split, if it split one. `wanted` is what the
+// snprintf or vsnprintf call that filled the `size` bytes at `out` returned; `size` is at least 1.
+void endAtWholeCharacter(char* out, std::size_t size, int wanted) {
+  // A negative result is a failed call; one below `size` is a text that fits.
+  if (wanted < 0 || static_cast<std::size_t>(wanted) < size) return;
+  const std::size_t end = size - 1;
+  // A character has at most four bytes, so a split one has its first among the last three kept.
+  for (std::size_t kept = 1; kept <= 3 && kept <= end; ++kept) {
+    const unsigned char byte = static_cast<unsigned char>(out[end - kept]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character: its first lies before
+    if (characterLength(byte) > kept) out[end - kept] = '\0';
+    return;
+  }
 }
 
 }  // namespace
@@ -92,9 +118,11 @@
   // Nothing is written without a buffer; a size of 0 could not hold even the ending zero.
   if (out == nullptr || size == 0) return;
   try {
-    std::snprintf(out, size, "%s", tst::describe(status).c_str());
+    const int wanted = std::snprintf(out, size, "%s", tst::describe(status).c_str());
+    endAtWholeCharacter(out, size, wanted);
   } catch (...) {  // std::bad_alloc, making the sentence
     // bft_strerror returns fixed text and allocates nothing, so this fallback cannot throw again.
+    // The text is ASCII, so a cut cannot split a character.
     std::snprintf(out, size, "%s", bft_strerror(errorFor(status.code())));
   }
 }
@@ -113,9 +141,12 @@
 }
 
 int Reason::vfail(int error, const char* format, va_list arguments) {
-  // vsnprintf cuts a long reason to size_-1 characters and always ends it; e.g. a 300-byte reason
-  // in 256 bytes keeps 255.
-  if (text_ != nullptr && size_ > 0) std::vsnprintf(text_, size_, format, arguments);
+  // vsnprintf cuts a long reason to size_-1 bytes and always ends it; e.g. a 300-byte reason in 256
+  // bytes keeps 255, or up to three fewer where the cut would split a UTF-8 character.
+  if (text_ != nullptr && size_ > 0) {
+    const int wanted = std::vsnprintf(text_, size_, format, arguments);
+    endAtWholeCharacter(text_, size_, wanted);
+  }
   return error;
 }
 
